The video player window has no keyboard control of its own. Full screen depends on what the linked page offers, and the window handles no key for closing. That is awkward for a window whose whole purpose is watching a video.

Please let F11 switch the player window to full screen and back, and let Ctrl+W close it as the window's close button does. Both should work with Caps Lock or Num Lock on. While the page itself is showing its video full screen, F11 should be left to the page. Other keys should reach the page as before.

In the present code, run() connects load-changed on the web view and destroy on the window, and neither has anything to do with the keyboard. A key press therefore goes through GTK's normal handling to the focused web view, and the page decides what it means. If the page has no full-screen control, pressing F11 does nothing to the window. Pressing Ctrl+W does not close it either, since no handler here reacts to that key.

The natural place to handle these keys is key-press-event on the toplevel window. GTK 3 delivers a key event to the toplevel first, and its default handler then passes the event on to the focused widget. A connected handler therefore sees F11 before the web view does, and returning TRUE keeps the event from the page. Returning FALSE lets everything else continue as it does today. A GtkAccelGroup would also work, but F11 needs a condition under which the key is not consumed, and a plain handler expresses that directly.

A toggle has to know the current state. I could flip a flag each time I call gtk_window_fullscreen, but that call is only a request, and the window manager can refuse it or change the state itself. So I take the state from window-state-event, which reports GDK_WINDOW_STATE_FULLSCREEN in new_window_state. If the user leaves full screen through the window manager, the next F11 still goes the right way. The handler returns FALSE so that GTK's own processing of the event continues.

The page is the second source of full screen. When a video element asks for it, WebKit emits enter-fullscreen and by default makes the toplevel full screen; leave-fullscreen is the counterpart. If F11 took the window out of full screen at that point, the page would probably still believe that its element fills the screen, and its layout would not match the window. Window state alone cannot tell the two cases apart, so I keep a separate flag for the page, set and cleared by those two signals. Both handlers return FALSE, because TRUE would stop WebKit from doing the actual switch. While that flag is set, F11 goes to the page.

Lock keys need care because they appear in the event's state field. Comparing the raw state with zero would make F11 fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask() leaves only the modifiers that count for shortcuts. Caps Lock also changes the key value itself, from GDK_KEY_w to GDK_KEY_W, so I lower the key value before comparing. The modifiers still have to match exactly: Ctrl+Shift+W and Shift+F11 are different shortcuts and pass through to the page.

Take F11 pressed in an ordinary window with Num Lock on. Today the event reaches the web view and the window stays as it is. With the change, the masked state is 0 and both flags are false, so gtk_window_fullscreen is called and the event is consumed. Once the window manager reports the new state, a second F11 calls gtk_window_unfullscreen. Now take Ctrl+W with Caps Lock on: the key value arrives as GDK_KEY_W and the masked state is GDK_CONTROL_MASK. Today that does not close the window; afterwards it does.

For closing, I prefer gtk_window_close to gtk_widget_destroy. It follows the same path as the close button, including delete-event, and the default outcome there is that the window is destroyed. The destroy signal is already connected to gtk_main_quit, so the main loop ends and run() returns as its callers expect. It also avoids destroying the window from inside its own key handler, because GTK performs the close later from the main loop.

The two flags belong in Player, next to the log path. That struct lives on the stack of run() and outlasts the main loop, so the new handlers can take the same plain pointer that on_load_changed takes. With default member initializers of false, initialising it from log_path() alone stays valid. The comment on the struct speaks of a single signal handler, so it needs the plural. The handlers should be connected before the window is shown, so that the first state report is not missed. The log lines stay as they are, since these keys need no new events.

A check needs a display and synthetic key events. It should pin down that F11 twice returns the window to its normal state, with the state report awaited in between, that Ctrl+W makes run() return, and that Ctrl+Shift+W does neither. The page case deserves a manual look with a real video: F11 during the page's own full screen must not call gtk_window_unfullscreen from here. One limit remains: the comparison is with the Latin letter, so a keyboard layout that yields another letter on that key does not trigger the close.

@@ -1,10 +1,12 @@
 // The video player window: the linked page in a web view, with one log line per event when
 // QUILLMERE_PLAYER_LOG names a file. Only web addresses are shown or handed to the browser.
+// F11 switches the window to full screen and back, Ctrl+W closes it.
 #include "helpers/helpers.hpp"
 
 #include "platform/opener.hpp"
 #include "player/player.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Lives on the stack of run(), which outlasts the main loop, so the signal handler can keep a
+// Lives on the stack of run(), which outlasts the main loop, so the signal handlers can keep a
 // plain pointer to it.
 struct Player {
     std::optional<std::string> log;
+    // The window is full screen, whoever asked for it.
+    bool window_full = false;
+    // The page is showing one of its elements full screen, which makes the window so too.
+    bool page_full = false;
 };
 
 // WebKit also reports the finished state after a failed load, so the line marks the end of a load,
@@ -27,6 +33,44 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
     log_line(static_cast<const Player*>(data)->log, std::string("loaded ") + (uri ? uri : ""));
+}
+
+// The window manager may refuse full screen or end it by itself, so the state is taken from its
+// reports and not from what was asked for here.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<Player*>(data)->window_full =
+        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// Both return FALSE, which leaves the switch itself to WebKit.
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
+    static_cast<Player*>(data)->page_full = true;
+    return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+    static_cast<Player*>(data)->page_full = false;
+    return FALSE;
+}
+
+// The window sees a key before the web view does; FALSE passes it on to the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    const auto* p = static_cast<const Player*>(data);
+    // Leaves out Caps Lock and Num Lock, which are part of the state as well.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_F11 && mods == 0) {
+        // Shrinking the window now would leave the page believing it still fills the screen.
+        if (p->page_full) return FALSE;
+        if (p->window_full) gtk_window_unfullscreen(GTK_WINDOW(window));
+        else gtk_window_fullscreen(GTK_WINDOW(window));
+        return TRUE;
+    }
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_w && mods == GDK_CONTROL_MASK) {
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 GtkWidget* make_window(const std::string& title) {
@@ -75,6 +119,10 @@
         return;
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &p);
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), &p);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), &p);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &p);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &p);
     // Closing the window destroys it, which ends gtk_main below and lets run() return.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
